The import tests should also protect the printouts. When an import stops because the current database is unreadable, a running main program is left alone or the safety copy fails, the tests look only at the database and the backup folder. A stopped import that swapped the current printouts for the archived ones would pass. Please make those cases, and imports stopped by a refused question, a wrong password or a cancelled file dialog, prove that the database, the printouts and the chosen archive are unchanged. An import that ends the running program first should bring in the archived printouts.

The three existing cases that I want to strengthen share one pattern. Each reads the bytes of kDatabase into current before the form is built, and afterwards compares them with the file and requires an empty backup folder. That covers the election data and the safety copy. It says nothing about qxa and qxz, the current printouts in the working folder, which an import also replaces when Apuracao.txt and Zeresima.txt lie beside the chosen file.

The gap matters because the printouts and the database describe the same election. If a stopped import kept the old database but brought in the archived printouts, the folder would hold the results of one election and the rows of another. In these three cases the present lines put no printouts on either side, so such a fault has nothing to act on and nothing to be noticed by.

Take importWithRunningMainPrograms with endThem false, and suppose the form copied Apuracao.txt over qxa before it asked to end the booth. With the present lines the booth is still Running, the database bytes equal current and the backup folder is empty, so the test passes. With the new lines qxa starts as "APURACAO ATUAL\r\n" and ends as "APURACAO ARQUIVADA\r\n". Changes() then returns "qxa has other content", and the comparison with an empty QString fails with that text.

The safety copy case gives a second example. The file size limit there is 8192 bytes, and the archived Apuracao.txt has 20 bytes, so the limit would not stop a printout from being copied even though the database copy cannot fit. The present checks on the database and the backup folder would still pass after such a copy. With the new lines, the changed qxa is reported by name.

I put the state to be kept into one small class, ElectionBeforeImport. Its constructor writes the two current printouts and the two archived ones, then stores the bytes of six files: the database, qxa, qxz, the chosen file and the two archived printouts. The alternative is to repeat several WriteAll and ReadAll calls in each test. That is how tests come to check different subsets of the same promise, so I prefer one definition of what a stopped import leaves alone.

Changes() returns text instead of running the Qt Test macros itself. A QVERIFY inside a helper returns only from the helper, and it reports the helper's line. With a returned QString, the QCOMPARE stays in the test, the failure points at the case that broke, and the message names every affected file at once. An empty string means that nothing changed.

A file that disappeared is handled apart from one whose content differs. Changes() asks QFile::exists first and reports "is gone", so it never calls ReadAll on a missing path, and the message states the actual fault. The backup folder is treated more strictly than a before-and-after comparison would be. Any file in it is reported, which is the same demand as the present isEmpty checks, so replacing them loosens nothing.

The archive belongs in the comparison as well. An import that stops has no reason to write to the chosen file, and the header of SQLiteFiles says that the check for a sound election database only reads the file. Comparing the chosen file's bytes therefore asks for nothing beyond what the program already promises. The archived printouts are included for the same reason, because moving them out of the archive would be as harmful as overwriting the current ones.

The moment of construction is important. The class keeps bytes, so it has to be built after OtherElection has finished preparing the chosen file and, in the unreadable case, after sistema has been dropped. It also has to exist before the click. In each of the three tests it takes the place of the line that reads current, which is already the right moment. In the safety copy case it is built outside the scope of FileSizeLimit, so its own writes are not restricted.

That case also uses current for its precondition that the database is larger than 8192 bytes. The precondition must remain, since a smaller database could be copied under the limit and the test would prove nothing. QFileInfo(kDatabase).size() gives the same number without holding a second copy of the bytes in the test, so the condition keeps its meaning and its bound.

The running program case has a successful half too. When endThem is true, the archived printouts now lie beside the chosen file, so qxa and qxz should hold the archived texts afterwards. I check both there. This also guards the other half, because it shows that the prepared files are ones the import really picks up, and that an unchanged result after a refusal does not merely come from wrong file names.

Imports also stop earlier: at the question, at the administrator's password and at the file dialog. For those I add one table with three rows instead of three separate tests, since the promise is the same and only the stopping point differs. The expected number of modal windows is 0, 1 and 2 respectively, which confirms that each row stops where its name says and not at some earlier failure.

One detail of that table needs care. In the rows for the refused question and the wrong password, the file dialog is scripted to hand over the chosen file, although it must not open. If it were scripted to cancel, a form that went on too far would be stopped by the test itself. With the file handed over, such a form would carry on into the import, and the database or the printouts would show it. Only the cancelled row answers with an empty path.

I leave the wording of the password message out of the new table, because its subject is the files. It checks that no unexpected question appears, that kLoaded is absent and that Changes() is empty. None of this asks for different behaviour from TFormBackup. I expect the form to satisfy these checks already, since restoring printouts probably comes after the database has been replaced, but running the tests still has to confirm that.

@@ -142,6 +142,52 @@
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Every printout has a text of its own, so a check can tell which one lies where.
+const QByteArray kCurrentApuracao = QByteArrayLiteral("APURACAO ATUAL\r\n");
+const QByteArray kCurrentZeresima = QByteArrayLiteral("ZERESIMA ATUAL\r\n");
+const QByteArray kArchivedApuracao = QByteArrayLiteral("APURACAO ARQUIVADA\r\n");
+const QByteArray kArchivedZeresima = QByteArrayLiteral("ZERESIMA ARQUIVADA\r\n");
+
+// An election about to be imported over, with printouts on both sides: current ones in the
+// working folder and archived ones beside the chosen file. An import that stops must leave all
+// of them, and both databases, as they were.
+class ElectionBeforeImport {
+public:
+    // Built once both databases are as the import will find them, since their bytes are kept.
+    explicit ElectionBeforeImport(const QString& chosen) {
+        const QDir archive = QFileInfo(chosen).dir();
+        const QString apuracao = archive.filePath(QStringLiteral("Apuracao.txt"));
+        const QString zeresima = archive.filePath(QStringLiteral("Zeresima.txt"));
+        WriteAll(apuracao, kArchivedApuracao);
+        WriteAll(zeresima, kArchivedZeresima);
+        WriteAll(QStringLiteral("qxa"), kCurrentApuracao);
+        WriteAll(QStringLiteral("qxz"), kCurrentZeresima);
+        for (const QString& path : {kDatabase, QStringLiteral("qxa"), QStringLiteral("qxz"),
+                                    chosen, apuracao, zeresima})
+            content_.insert(path, ReadAll(path));
+    }
+
+    // What is different now, one line per file; empty when nothing is. Any file in the backup
+    // folder counts, because these imports stop without leaving a copy.
+    QString Changes() const {
+        QStringList changes;
+        for (auto file = content_.cbegin(); file != content_.cend(); ++file) {
+            if (!QFile::exists(file.key()))
+                changes << file.key() + QStringLiteral(" is gone");
+            else if (ReadAll(file.key()) != file.value())
+                changes << file.key() + QStringLiteral(" has other content");
+        }
+        const QStringList copies = Files(QStringLiteral("backup"));
+        for (const QString& copy : copies)
+            changes << QStringLiteral("backup/") + copy + QStringLiteral(" was made");
+        return changes.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The bytes of each file by its path.
+    QMap<QString, QByteArray> content_;
 };
 
 } // namespace
@@ -779,7 +825,7 @@
         db.Exec("drop table sistema");
         QTemporaryDir archive;
         const QString chosen = OtherElection(archive.path(), QStringLiteral("ELEITOR"));
-        const QByteArray current = ReadAll(kDatabase);
+        const ElectionBeforeImport before(chosen);
         DialogRecorder dialogs;
         dialogs.ExpectQuestion(kImportQuestion, true);
         ModalRecorder windows;
@@ -794,8 +840,8 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(QStringLiteral("sistema")), qPrintable(errors.first()));
         QVERIFY(dialogs.Texts(DialogKind::Information).isEmpty());
-        QCOMPARE(ReadAll(kDatabase), current);
-        QVERIFY(Files(QStringLiteral("backup")).isEmpty());
+        // The archived printouts stay out too: they belong to the election that was not loaded.
+        QCOMPARE(before.Changes(), QString());
         // Unlike a refused choice, this failure closes the window.
         QVERIFY(!form.isVisible());
     }
@@ -851,7 +897,7 @@
         QProcess* booth = programs_->Start(programs_->MatchingName(QStringLiteral("-urna")));
         QTemporaryDir archive;
         const QString chosen = OtherElection(archive.path(), QStringLiteral("ELEITOR"));
-        const QByteArray current = ReadAll(kDatabase);
+        const ElectionBeforeImport before(chosen);
         DialogRecorder dialogs;
         dialogs.ExpectQuestion(kImportQuestion, true);
         // The answer to the end-first question decides between the two cases.
@@ -874,12 +920,15 @@
             // sleeper never finishes in time by itself.
             QCOMPARE(booth->exitStatus(), QProcess::CrashExit);
             QCOMPARE(SnapshotOfFile(kDatabase), SnapshotOfFile(chosen));
+            // The printouts come in with their election, so the other case could have taken them.
+            QCOMPARE(ReadAll(QStringLiteral("qxa")), kArchivedApuracao);
+            QCOMPARE(ReadAll(QStringLiteral("qxz")), kArchivedZeresima);
         } else {
             QCOMPARE(dialogs.Texts(), QStringList({kImportQuestion, kEndFirst}));
-            // Refusing leaves the booth running and the database and backup folder unchanged.
+            // Refusing leaves the booth running and the database, the printouts and the backup
+            // folder unchanged.
             QCOMPARE(booth->state(), QProcess::Running);
-            QCOMPARE(ReadAll(kDatabase), current);
-            QVERIFY(Files(QStringLiteral("backup")).isEmpty());
+            QCOMPARE(before.Changes(), QString());
         }
     }
 
@@ -891,10 +940,10 @@
         FillElection(db);
         QTemporaryDir archive;
         const QString chosen = OtherElection(archive.path(), QStringLiteral("ELEITOR"));
-        const QByteArray current = ReadAll(kDatabase);
+        const ElectionBeforeImport before(chosen);
         // The database is over 8192 bytes, so a full safety copy cannot fit under the limit set
-        // below.
-        QVERIFY(current.size() > 8192);
+        // below. The printouts are far smaller: the limit would not keep them from being copied.
+        QVERIFY(QFileInfo(kDatabase).size() > 8192);
         DialogRecorder dialogs;
         dialogs.ExpectQuestion(kImportQuestion, true);
         ModalRecorder windows;
@@ -917,9 +966,49 @@
         QVERIFY2(errors.first().endsWith(QStringLiteral("O banco de dados não foi substituído.")),
                  qPrintable(errors.first()));
         QVERIFY(dialogs.Texts(DialogKind::Information).isEmpty());
-        QCOMPARE(ReadAll(kDatabase), current);
-        // No part of a copy is left behind.
-        QVERIFY(Files(QStringLiteral("backup")).isEmpty());
+        // No part of a copy is left behind, and no archived printout came in.
+        QCOMPARE(before.Changes(), QString());
+    }
+
+    void importStoppedBeforeTheChoiceKeepsThePrintouts_data() {
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("choose");
+        // How far the import got: the administrator's confirmation, then the file dialog.
+        QTest::addColumn<int>("windowsShown");
+        QTest::newRow("question refused") << false << TestDatabase::AdminPassword << true << 0;
+        QTest::newRow("wrong password") << true << QStringLiteral("errada") << true << 1;
+        QTest::newRow("file dialog cancelled") << true << TestDatabase::AdminPassword << false << 2;
+    }
+
+    // An import that never gets a file leaves both elections whole, printouts included.
+    void importStoppedBeforeTheChoiceKeepsThePrintouts() {
+        QFETCH(bool, answerYes);
+        QFETCH(QString, password);
+        QFETCH(bool, choose);
+        QFETCH(int, windowsShown);
+        TempInstallation install;
+        TestDatabase db(install, DbEngine::SQLite);
+        QUORVIX_USE_DATABASE(db);
+        FillElection(db);
+        QTemporaryDir archive;
+        const QString chosen = OtherElection(archive.path(), QStringLiteral("ELEITOR"));
+        const ElectionBeforeImport before(chosen);
+        DialogRecorder dialogs;
+        dialogs.ExpectQuestion(kImportQuestion, answerYes);
+        ModalRecorder windows;
+        ConfirmAsAdministrator(windows, QStringLiteral("ADMIN"), password);
+        // Where the file dialog must not open, it would still hand over the file, so an import
+        // that goes on too far changes something.
+        ChooseFile(windows, choose ? chosen : QString());
+
+        TFormBackup form;
+        Click(form, "BitBtnImportar");
+
+        QVERIFY(dialogs.Unexpected().isEmpty());
+        QCOMPARE(windows.Shown().size(), windowsShown);
+        QVERIFY(!dialogs.Texts().contains(kLoaded));
+        QCOMPARE(before.Changes(), QString());
     }
 
 private:
